AutoOrderMatches leaves the play order untouched for a team match of three mtS and two mtD rubbers, and likewise for mtBS with mtBD and mtGS with mtGD. These line-ups should get an automatic play order too, so that nobody has to order them by hand. Line-ups recognised today must keep their treatment.

AutoOrderMatches counts rubbers of mtMS, mtWS, mtMD, mtWD and mtXD and ignores every other type in the default case of the switch. A team match with three mtS and two mtD rubbers therefore leaves all five counters at 0, no branch applies, and the function returns with the match orders as they were. The same happens for three mtBS with two mtBD, and for three mtGS with two mtGD. These line-ups have the same three-plus-two shape as three mtWS with two mtWD, which is ordered.

TeamMatchThreeTwoCandidates already takes the singles and doubles types as arguments, so the three pairs need no order table of their own. I count the six types separately and give each pair its own branch with the existing kTeamMatchThreeTwoDefault. Adding mtS or mtBS to the ms counter would be shorter, but it would mix types that the candidates must tell apart, and it would change how existing line-ups are recognised.

The present code deliberately lets an extra rubber of an uncounted type pass, and that has to survive. The new branches therefore come last, and the existing conditions do not look at the new counters. Three mtWS, two mtWD and one mtS still take the mtWS branch. The new branches are strict in the other direction: three mtS, two mtD and one mtMS give a sum of 1 for the first five counters, so that match keeps its orders, as it does today. Mixing two of the new pairs is not recognised either. The comment about uncounted types and the one that speaks of three standard line-ups both become false, so I reword them.

For three mtS and two mtD rubbers, s is 3 and d is 2 with the other nine counters at 0, so the mtS and mtD candidates are now used. Callers will notice that such rubbers can receive new match orders, and SetMatchPlayOrder saves the ones that change. A test should pin down each new pair, the mtWS line-up with an extra mtS rubber, and the unchanged orders when an mtMS rubber joins the mtS line-up.

@@ -87,7 +87,7 @@
 };
 using TPlayOrderCandidate = std::array<TRubberSlot, 5>;
 
-// The candidate orders of the three standard line-ups; the default one of each is marked by index.
+// The candidate orders of the standard line-ups; the default one of each is marked by index.
 const std::vector<TPlayOrderCandidate>& TeamMatchFiveTypeCandidates() {
     // Built on the first call and then shared by reference. Every number is 0 because each type
     // occurs once in this line-up.
@@ -214,8 +214,10 @@
 
 void TMatch::AutoOrderMatches() {
     int ms = 0, ws = 0, md = 0, wd = 0, xd = 0;
-    // Types other than these five are not counted, so an additional rubber of such a type does not
-    // stop a standard line-up from being recognised.
+    int s = 0, d = 0, bs = 0, bd = 0, gs = 0, gd = 0;
+    // Line-ups of the first five types are recognised by those five counts alone, so an additional
+    // rubber of another type does not stop them. The other line-ups allow no rubber of any other
+    // counted type.
     for (const TSubMatch* r : FSubMatches) {
         switch (r->MatchType()) {
         case mtMS: ++ms; break;
@@ -223,6 +225,12 @@
         case mtMD: ++md; break;
         case mtWD: ++wd; break;
         case mtXD: ++xd; break;
+        case mtS: ++s; break;
+        case mtD: ++d; break;
+        case mtBS: ++bs; break;
+        case mtBD: ++bd; break;
+        case mtGS: ++gs; break;
+        case mtGD: ++gd; break;
         default: break;
         }
     }
@@ -236,6 +244,15 @@
         fallback = kTeamMatchThreeTwoDefault;
     } else if (ws == 3 && wd == 2 && ms == 0 && md == 0 && xd == 0) {
         candidates = TeamMatchThreeTwoCandidates(mtWS, mtWD);
+        fallback = kTeamMatchThreeTwoDefault;
+    } else if (s == 3 && d == 2 && ms + ws + md + wd + xd == 0 && bs + bd + gs + gd == 0) {
+        candidates = TeamMatchThreeTwoCandidates(mtS, mtD);
+        fallback = kTeamMatchThreeTwoDefault;
+    } else if (bs == 3 && bd == 2 && ms + ws + md + wd + xd == 0 && s + d + gs + gd == 0) {
+        candidates = TeamMatchThreeTwoCandidates(mtBS, mtBD);
+        fallback = kTeamMatchThreeTwoDefault;
+    } else if (gs == 3 && gd == 2 && ms + ws + md + wd + xd == 0 && s + d + bs + bd == 0) {
+        candidates = TeamMatchThreeTwoCandidates(mtGS, mtGD);
         fallback = kTeamMatchThreeTwoDefault;
     } else {
         // With any other line-up the present match orders stay as they are.
